The screen's three password forms are laid out separately by hand. Row positions, confirm button positions, field widths, object names and tags are literals repeated in each form, and some must agree with each other. The minimum password length is also typed into five texts, separate from the constant that enforces it. Adding a row or changing the minimum therefore means finding every copy, and a missed one shows the customer something wrong. I want the forms to follow one shared set of layout rules and the texts to follow the enforced minimum, with the screen looking and behaving exactly as it does today.

loadLayout builds View_1, View_2 and View_3 one after another, and each block repeats the same recipe. It creates a QWidget, names it, places it at kFormTop, adds one or two caption rows with a password field, sometimes adds a show button, and ends with a confirm button. Only the captions, the placeholders, the button titles, the form heights, the number of rows and the presence of a show button really differ. Everything else is copied with its numbers.

Those numbers are not independent. The second row of View_1 is at 49 because the first is 44 high and a gap of 5 follows it. The confirm button of that form is at 108 because the second row ends at 93 and 15 more are left free. In View_2 and View_3 the button is at 59, which is 44 plus the same 15. The code states only the results, so whoever adds a row has to redo the sums and carry them into confirmAt.

The field width has the same weakness. fieldFrame takes 165 when the field shares its row with the show button and 220 otherwise, and its comment asks the callers to remember that. Nothing ties the argument to the button itself. A row that gains a show button but keeps 220 would put the field under the button, since the field would end at 310 and the button starts at 260.

The tags are set even further from the widgets they belong to. Two loops after the third form give 10 to the confirm buttons and 11 to the show buttons. The handlers do nothing for any other tag, so a button left out of those loops would look right and be dead. Setting the tag where the button is created removes that possibility.

The minimum length is the other duplicated fact. kMinimumLength is 6, and the digit 6 is also typed into the two hints "至少6位" and into three refusal texts, two for a new password and one for the switch-off form. If the constant became 8, a seven-character entry would be refused with a text that still says 6, and the hint would still promise that six characters are enough. Today the values agree, so this is a trap for the next change and not a fault the customer sees now.

I solve the layout part with a small FormBuilder class in the anonymous namespace. It creates the form, adds rows from the top down, and places the confirm button under the last row. It keeps only the form widget, the form's name, the number of rows so far and the bottom of the last one. The three forms are built with the same calls, and each block of loadLayout then says only what is particular to its form.

Two lighter options are less convincing. Naming 49, 59 and 108 as constants would document the results but leave the arithmetic to the reader. One free function with parameters for every variation would need optional captions, an optional second row and several output pointers, because View_1 has a current and a new password while the other two have one row each. A builder that is asked for one row at a time handles both shapes without flags for missing parts.

The public pointers of the screen have to stay, because other code reaches the widgets through them. I know that a test calls View_1_BtnAction with View_1_Btn, so that member must still point to a button with tag 10. The builder therefore returns a PasswordRow holding the row, the field and the show button, and loadLayout assigns them to the existing members. All of this stays inside the source file, so the class declaration does not change.

The object names must also come out identical, since tests or style rules may look widgets up by name. A form named View_1 gives View_1_1 and View_1_2 for its rows, View_1_TextF_1 and View_1_TextF_2 for its fields, and View_1_ShowBtn and View_1_Btn for its buttons. The show button carries no row number, so a form can have only one new-password row. I state that limit in a comment, because a second such row would produce a duplicate name.

Working through View_1 with the new rules, the first row starts at 0 times 49, which is 0, and ends at 44. The second starts at 1 times 49, which is 49, and ends at 93, and the confirm button lands at 93 plus 15, which is 108. View_2 has one row ending at 44, so its button lands at 59, and View_3 gives the same. These are exactly the positions written by hand today, and the button keeps its x of 10 and its size of 300 by 40.

The form heights do not follow one rule. View_1 is 160 high with a button ending at 148, which leaves 12, while the other two are 110 high with a button ending at 99, which leaves 11. Deriving the height would shift one of them by a pixel, and a layout check could notice that. I pass the height in explicitly, so it remains a stated choice of each form.

Order matters in two small ways. Widgets are still created row first, then field, then show button, then confirm button, so the stacking and the default tab order within a form do not change. The form is now hidden as soon as it exists, before its children are added, whereas today a loop hides all three at the end. Since this happens while the layout is being built, the result is the same: three hidden forms until viewDidLoad picks one.

For the texts, the hint becomes a pattern filled from kMinimumLength, and a short helper builds the refusal from the name of the password. With the name "新密码" and the value 6 it gives "新密码长度不足6位", and with "密码" it gives "密码长度不足6位", character for character what the handlers pass now. With the constant at 8, the same calls would say 8 without another change. I keep the success messages as they are, because they state no length.

A test should pin down what has to survive the rewrite. That means the geometry of the rows, fields and buttons in each form, the object names, tags 10 and 11, and the five texts at the present minimum. It should also check that the show button sits only on the new-password rows of View_1 and View_2. The last point to verify is behaviour: a five-character entry still brings up the refusal text and a six-character one still goes on to the request.

@@ -24,26 +24,92 @@
 namespace {
 // A password shorter than this is refused before any request is sent; only the field each form
 // names is measured.
+// The hints and refusals that state the length take it from here.
 constexpr int kMinimumLength = 6;
 constexpr int kCaptionWidth = 80;
 constexpr int kFormTop = 74;
+constexpr int kRowHeight = 44;
+// Left free between two rows of a form, and between its last row and the confirm button.
+constexpr int kRowGap = 5;
+constexpr int kConfirmGap = 15;
 const QRect kShowButtonFrame(260, 7, 50, 30);
 
 // Every form row is the full 320 width and 44 high; the switch row at y 15 ends at 59, so the
 // forms start at kFormTop 74, 15 lower.
 QRect rowAt(int y) {
-    return QRect(0, y, 320, 44);
-}
-
-// Every field starts at x 90, past the 80-wide caption. Callers pass 165 for a field that shares
-// its row with the show button at x 260 (90 + 165 = 255), and 220 otherwise (ending at 310).
-QRect fieldFrame(int width) {
-    return QRect(90, 7, width, 30);
-}
-
-QRect confirmAt(int y) {
-    return QRect(10, y, 300, 40);
-}
+    return QRect(0, y, 320, kRowHeight);
+}
+
+// Every field starts at x 90, past the 80-wide caption. A field that shares its row with the show
+// button at x 260 is 165 wide (90 + 165 = 255), any other 220 (ending at 310).
+QRect fieldFrame(bool besideShowButton) {
+    return QRect(90, 7, besideShowButton ? 165 : 220, 30);
+}
+
+QString tooShortText(const QString& passwordName) {
+    return QStringLiteral("%1长度不足%2位").arg(passwordName).arg(kMinimumLength);
+}
+
+// One password row of a form; showButton is null where the password stays hidden.
+struct PasswordRow {
+    QFrame* row;
+    QLineEdit* field;
+    QPushButton* showButton;
+};
+
+// Builds one form from the top down: its password rows, then the confirm button under the last
+// one. Object names and positions follow from the form's name and the rows added so far.
+class FormBuilder {
+public:
+    FormBuilder(QWidget* screen, const QString& name, int height) : m_form(new QWidget(screen)), m_name(name) {
+        m_form->setObjectName(name);
+        m_form->setGeometry(0, kFormTop, 320, height);
+        // Every form starts hidden; viewDidLoad shows the one that fits once it has set the switch.
+        m_form->hide();
+    }
+
+    QWidget* form() const { return m_form; }
+
+    PasswordRow addCurrentPassword(const QString& caption, const QString& placeholder) {
+        return addRow(caption, placeholder, false);
+    }
+
+    // At most once per form: the show button's name carries no row number.
+    PasswordRow addNewPassword() {
+        return addRow(QStringLiteral("新交易密码"), QStringLiteral("至少%1位").arg(kMinimumLength), true);
+    }
+
+    QPushButton* addConfirm(const QString& title) {
+        QPushButton* button = Theme::primaryButton(m_form, m_name + QStringLiteral("_Btn"), title);
+        button->setGeometry(10, m_rowsBottom + kConfirmGap, 300, 40);
+        Theme::setTag(button, 10);
+        return button;
+    }
+
+private:
+    PasswordRow addRow(const QString& caption, const QString& placeholder, bool revealable) {
+        const int top = m_rowCount * (kRowHeight + kRowGap);
+        m_rowsBottom = top + kRowHeight;
+        const QString number = QString::number(++m_rowCount);
+        QFrame* row =
+            Theme::formRow(m_form, m_name + QStringLiteral("_") + number, rowAt(top), caption, kCaptionWidth);
+        QLineEdit* field = Theme::formField(row, m_name + QStringLiteral("_TextF_") + number, fieldFrame(revealable),
+                                            placeholder, Theme::Echo::Password);
+        QPushButton* showButton = nullptr;
+        if (revealable) {
+            // The toolkit flips the checked ("selected") state on each tap before the action runs.
+            showButton = Theme::showPasswordButton(row, m_name + QStringLiteral("_ShowBtn"));
+            showButton->setGeometry(kShowButtonFrame);
+            Theme::setTag(showButton, 11);
+        }
+        return {row, field, showButton};
+    }
+
+    QWidget* m_form;
+    QString m_name;
+    int m_rowCount = 0;
+    int m_rowsBottom = 0;
+};
 } // namespace
 
 TradePasswordSetViewController::TradePasswordSetViewController(QWidget* parent) : BasicViewController(parent) {
@@ -57,58 +123,37 @@
     switch_1->resize(switch_1->sizeHint());
     // Puts the switch 10 from the row's right edge and centres it in the 44-high row, using its
     // own size hint.
-    switch_1->move(320 - 10 - switch_1->width(), (44 - switch_1->height()) / 2);
+    switch_1->move(320 - 10 - switch_1->width(), (kRowHeight - switch_1->height()) / 2);
 
     // Change (the password is on), set (it is off) and switch off; the switch shows one of them at a time.
-    View_1 = new QWidget(this);
-    View_1->setObjectName(QStringLiteral("View_1"));
-    // Taller than the other forms: its two rows at 0 and 49 push the confirm button down to 108,
-    // ending at 148.
-    View_1->setGeometry(0, kFormTop, 320, 160);
-    View_1_1 =
-        Theme::formRow(View_1, QStringLiteral("View_1_1"), rowAt(0), QStringLiteral("当前交易密码"), kCaptionWidth);
-    View_1_TextF_1 = Theme::formField(View_1_1, QStringLiteral("View_1_TextF_1"), fieldFrame(220),
-                                      QStringLiteral("请输入当前交易密码"), Theme::Echo::Password);
-    View_1_2 =
-        Theme::formRow(View_1, QStringLiteral("View_1_2"), rowAt(49), QStringLiteral("新交易密码"), kCaptionWidth);
-    View_1_TextF_2 = Theme::formField(View_1_2, QStringLiteral("View_1_TextF_2"), fieldFrame(165),
-                                      QStringLiteral("至少6位"), Theme::Echo::Password);
-    // The toolkit flips the checked ("selected") state on each tap before the action runs.
-    View_1_ShowBtn = Theme::showPasswordButton(View_1_2, QStringLiteral("View_1_ShowBtn"));
-    View_1_ShowBtn->setGeometry(kShowButtonFrame);
-    View_1_Btn = Theme::primaryButton(View_1, QStringLiteral("View_1_Btn"), QStringLiteral("确认修改"));
-    View_1_Btn->setGeometry(confirmAt(108));
-
-    View_2 = new QWidget(this);
-    View_2->setObjectName(QStringLiteral("View_2"));
-    View_2->setGeometry(0, kFormTop, 320, 110);
-    View_2_1 =
-        Theme::formRow(View_2, QStringLiteral("View_2_1"), rowAt(0), QStringLiteral("新交易密码"), kCaptionWidth);
-    View_2_TextF_1 = Theme::formField(View_2_1, QStringLiteral("View_2_TextF_1"), fieldFrame(165),
-                                      QStringLiteral("至少6位"), Theme::Echo::Password);
-    View_2_ShowBtn = Theme::showPasswordButton(View_2_1, QStringLiteral("View_2_ShowBtn"));
-    View_2_ShowBtn->setGeometry(kShowButtonFrame);
-    View_2_Btn = Theme::primaryButton(View_2, QStringLiteral("View_2_Btn"), QStringLiteral("确认设置"));
-    // With a single row ending at 44, the confirm button sits 15 lower, at 59.
-    View_2_Btn->setGeometry(confirmAt(59));
-
-    View_3 = new QWidget(this);
-    View_3->setObjectName(QStringLiteral("View_3"));
-    View_3->setGeometry(0, kFormTop, 320, 110);
-    View_3_1 = Theme::formRow(View_3, QStringLiteral("View_3_1"), rowAt(0), QStringLiteral("交易密码"), kCaptionWidth);
-    View_3_TextF_1 = Theme::formField(View_3_1, QStringLiteral("View_3_TextF_1"), fieldFrame(220),
-                                      QStringLiteral("请输入交易密码以关闭"), Theme::Echo::Password);
-    View_3_Btn = Theme::primaryButton(View_3, QStringLiteral("View_3_Btn"), QStringLiteral("确认关闭"));
-    View_3_Btn->setGeometry(confirmAt(59));
-
-    // All three forms start hidden; viewDidLoad shows the one that fits once it has set the
-    // switch.
-    for (QWidget* form : {View_1, View_2, View_3})
-        form->hide();
-    for (QPushButton* button : {View_1_Btn, View_2_Btn, View_3_Btn})
-        Theme::setTag(button, 10);
-    for (QPushButton* button : {View_1_ShowBtn, View_2_ShowBtn})
-        Theme::setTag(button, 11);
+    // Taller than the other forms: it holds two rows.
+    FormBuilder changeForm(this, QStringLiteral("View_1"), 160);
+    View_1 = changeForm.form();
+    const PasswordRow changeCurrent =
+        changeForm.addCurrentPassword(QStringLiteral("当前交易密码"), QStringLiteral("请输入当前交易密码"));
+    View_1_1 = changeCurrent.row;
+    View_1_TextF_1 = changeCurrent.field;
+    const PasswordRow changeNew = changeForm.addNewPassword();
+    View_1_2 = changeNew.row;
+    View_1_TextF_2 = changeNew.field;
+    View_1_ShowBtn = changeNew.showButton;
+    View_1_Btn = changeForm.addConfirm(QStringLiteral("确认修改"));
+
+    FormBuilder setForm(this, QStringLiteral("View_2"), 110);
+    View_2 = setForm.form();
+    const PasswordRow setNew = setForm.addNewPassword();
+    View_2_1 = setNew.row;
+    View_2_TextF_1 = setNew.field;
+    View_2_ShowBtn = setNew.showButton;
+    View_2_Btn = setForm.addConfirm(QStringLiteral("确认设置"));
+
+    FormBuilder switchOffForm(this, QStringLiteral("View_3"), 110);
+    View_3 = switchOffForm.form();
+    const PasswordRow switchOffCurrent =
+        switchOffForm.addCurrentPassword(QStringLiteral("交易密码"), QStringLiteral("请输入交易密码以关闭"));
+    View_3_1 = switchOffCurrent.row;
+    View_3_TextF_1 = switchOffCurrent.field;
+    View_3_Btn = switchOffForm.addConfirm(QStringLiteral("确认关闭"));
 
     // A change of the switch only picks the visible form again; nothing is sent until a confirm
     // button is tapped.
@@ -149,7 +194,7 @@
     switch (Theme::tagOf(sender)) {
     case 10:
         // The current password is under no rule of its own: the station judges it.
-        submit(View_1_TextF_2, QStringLiteral("新密码长度不足6位"), View_1_TextF_1->text(), View_1_TextF_2->text(),
+        submit(View_1_TextF_2, tooShortText(QStringLiteral("新密码")), View_1_TextF_1->text(), View_1_TextF_2->text(),
                QStringLiteral("交易密码修改成功"));
         break;
     case 11:
@@ -165,7 +210,7 @@
     switch (Theme::tagOf(sender)) {
     case 10:
         // No trade password exists yet, so an empty current one is sent along with the new one.
-        submit(View_2_TextF_1, QStringLiteral("新密码长度不足6位"), QStringLiteral(""), View_2_TextF_1->text(),
+        submit(View_2_TextF_1, tooShortText(QStringLiteral("新密码")), QStringLiteral(""), View_2_TextF_1->text(),
                QStringLiteral("交易密码已设置"));
         break;
     case 11:
@@ -179,7 +224,7 @@
 void TradePasswordSetViewController::View_3_BtnAction(QPushButton* sender) {
     // The switch-off form measures the current password and sends an empty new one.
     if (Theme::tagOf(sender) == 10)
-        submit(View_3_TextF_1, QStringLiteral("密码长度不足6位"), View_3_TextF_1->text(), QStringLiteral(""),
+        submit(View_3_TextF_1, tooShortText(QStringLiteral("密码")), View_3_TextF_1->text(), QStringLiteral(""),
                QStringLiteral("交易密码已关闭"));
 }
 
